An exception from one torrent, or from the desktop, cuts a driver pass short, and the rest of that second's work is lost. If a torrent over its ratio limit cannot be paused, the torrents after it are not looked at, queued downloads get no slot, and downloads just marked complete are never announced. A queued download whose start throws drops out of the queue without running. Each such failure should cost only its own torrent or announcement, with a retry for failed pauses and starts. The pass must still report a failure, and exceptions from the state requests' looks or the save request must not end the process.

`driver_pass` is one long function that walks the list, hands out download slots, announces completions and sets the tray tooltip, in that order. Nothing inside it catches anything, so an exception at any point skips all that follows. The loop in `PassThread::run` catches a `std::exception`, prints "driver pass failed: " with its text, and carries on. The driver therefore survives, but that second's work does not.

The worst loss is the announcement. The walk sets `completion_seen` on the entry and puts the name into `completed`, which is a local vector of the pass. If a later step throws, the vector is destroyed while the mark stays on the entry. The next pass sees the mark and does not collect the name again, so neither the page nor the user ever hears of that download.

Take three entries with a ratio limit of 2.0. The first has just finished after receiving data, the second seeds at a ratio of 2.5, and the third is an ordinary download. Suppose `pause_torrent` throws for the second. Under the present lines the first is marked, the exception leaves the pass, the third is never visited and the tooltip is not set. `rest` is not updated either, so the next pass walks again, meets the same entry and stops at the same place if the pause still throws.

The new lines give a different result for the same list. The pause failure is kept, the walk goes on to the third entry, the slots are handed out, the first torrent's name is emitted and the tooltip is set from the fresh sums. Only then does the exception leave `driver_pass`, and the loop prints the same line that it prints today.

The queue has a related defect. A queued entry gets `queued = false` before `resume_torrent` is called. If that call throws, the entry has left the queue but its torrent has probably not started. No later pass picks it up, because the slot loop skips everything that is not queued. The user sees a torrent that neither waits nor runs.

With `max_active_downloads` at 1, no active download and two incomplete queued torrents whose checks are done, a throwing start of the first gives this today: the first is unqueued, the pass ends, and the next pass gives the slot to the second. With the new order the first stays queued, `free` stays at 1, and the second starts in the same pass. The first is tried again as soon as a pass finds a free slot.

That does let a later entry overtake an earlier one, but only when the earlier start has just failed. Stopping at the failed entry would let one broken torrent block the whole queue, which is the kind of hold-up I want to remove. Clearing `queued` after the call is safe within this function, because the list lock is held throughout and `resume_torrent` gets only the handle. I still have to check that a start which throws leaves the torrent in a state that a second start accepts.

I considered simply catching and printing at each call. That would change what `driver_pass` does for a direct caller: today an exception comes out of it, and a test may rely on that. It could also print many lines each second when several torrents fail together. So a small object, `PassFailures`, runs a part, remembers the first exception and throws it again once the pass is done. The price is that later failures in the same pass are not printed while the first one lasts.

It catches everything, not only `std::exception`, because it rethrows the original exception unchanged. An exception of another type therefore still reaches the loop as it would today, only after the rest of the pass has run. The object hides no kind of failure from the caller.

Splitting the function along its existing steps fits this. The walk, the slots and the announcements become functions of their own in an unnamed namespace, and `driver_pass` runs them in the present order. Inside them I isolate the calls that act on a single torrent or name: the pause, the start, the event and the notification. Anything else that throws, such as the count of active downloads, ends only its own step.

The skip of an unchanged list needs care. `LastPass` tells the next pass that it may leave the walk out, and a failed pause may not count as a torrent change. If `rest` recorded a normal walk, a torrent over its limit could go on seeding until something else changed. So a failed pause stores `walked` as false, which forces the next pass to walk and to try the pause again. The rates are stored as usual, so the tooltip has the current sums.

Within the walk I also collect the name before setting `completion_seen`. `push_back` can throw when memory runs out, and with the present order that would again leave a mark without an announcement. In the new order the entry is still unmarked in that case, so the next pass finds the completion afresh. After a success the mark follows at once, so no name is announced twice.

The loop has the same weakness one level up. `app.state.passes.passed()` and `request_session_save` stand outside the `try`, and an exception that leaves a thread's function calls `std::terminate`. The first lets the held state requests look at the state, so it runs code from outside the driver. I give each of the three jobs its own guard with its own text, keeping "driver pass failed: " as it is. The guard still catches only `std::exception`, as the loop does now.

A test should use a recording desktop whose `emit` throws for one name, with two torrents finishing in the same pass. It should expect the event for the other name, both notifications when `notify_on_complete` is set, the tooltip, and the exception coming out of `driver_pass`. A second pass should then announce nothing more. The failing pause and start are harder to provoke without a hook in the engine, so those paths probably rest on review at first.

@@ -64,19 +64,44 @@
     co_await app.state.engine.run_blocking(std::move(read_files));
 }
 
-void driver_pass(App& app, LastPass& rest) {
-    AppState& state = app.state;
-    const Settings settings = settings_snapshot(state);
-    double down = rest.down;
-    double up = rest.up;
-    std::vector<std::string> completed;
-
+namespace {
+
+// The failures of one pass. What a part of the pass throws is kept here while the parts after it
+// still run; the first failure leaves the pass at its end, so that a pass prints one line however
+// many of its parts failed.
+class PassFailures {
+  public:
+    // Runs `part`; false when it threw.
+    template <class Part>
+    bool run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Sums the rates into `rest`, marks completions and enforces the ratio limit, unless nothing has
+// changed since the walk that `rest` tells of. `completed` gets the names to announce, and keeps
+// those found so far when the walk fails.
+void walk_torrents(AppState& state, const Settings& settings, LastPass& rest, std::vector<std::string>& completed,
+                   PassFailures& failures) {
     // Read before the walk: a change after this read makes the next pass walk again.
     const std::uint64_t changes = state.engine.torrent_changes();
     if (auto list = state.torrents.lock(); !rest.walked || changes != rest.torrent_changes ||
                                            list->size() != rest.torrents || settings.ratio_limit != rest.ratio_limit) {
-        down = 0.0;
-        up = 0.0;
+        double down = 0.0;
+        double up = 0.0;
+        bool walked = true;
         for (TorrentEntry& e : *list) {
             // The few fields a pass needs, read under the torrent's lock: a full snapshot of every
             // torrent each second is most of what a long idle list costs.
@@ -100,16 +125,24 @@
             // restored complete is marked, but not announced, and its time is the saved one (none
             // from a file that did not keep it), never that of this run's check.
             if (!e.completion_seen) {
+                // The name first: a torrent marked without it would never be announced.
+                if (downloaded > 0) completed.push_back(std::move(name));
                 e.completion_seen = true;
                 if (!e.completed_on && (downloaded > 0 || !e.restored)) e.completed_on = found.value_or(unix_now());
-                if (downloaded > 0) completed.push_back(std::move(name));
-            }
-            if (settings.ratio_limit > 0.0 && ratio >= settings.ratio_limit) pause_torrent(e.handle);
+            }
+            // A failed pause does not stop the walk; the next pass walks again and retries it.
+            if (settings.ratio_limit > 0.0 && ratio >= settings.ratio_limit &&
+                !failures.run([&e] { pause_torrent(e.handle); })) {
+                walked = false;
+            }
         }
         // A pause above counts as a change: the next pass walks again and sees it.
-        rest = LastPass{true, changes, list->size(), settings.ratio_limit, down, up};
-    }
-
+        rest = LastPass{walked, changes, list->size(), settings.ratio_limit, down, up};
+    }
+}
+
+// Hands out the free download slots in list order.
+void start_queued(AppState& state, const Settings& settings, PassFailures& failures) {
     // Counted afresh: the list may have changed since the first walk. With nothing queued there is
     // nothing to start, and the count (a lock of every torrent) is left out.
     if (auto list = state.torrents.lock();
@@ -140,29 +173,53 @@
                 continue;
             }
             if (!complete && (checking || free == 0)) continue;
+            // It leaves the queue, and takes a slot, only once started: after a failure it waits on
+            // for a later pass, and the slot goes to the next in the list.
+            if (!failures.run([&e] { resume_torrent(e.handle); })) continue;
             e.queued = false;
-            resume_torrent(e.handle);
             if (!complete) --free;
         }
     }
-
+}
+
+// Tells the page of each finished torrent, and the user when the settings ask for it.
+void announce_completed(App& app, const Settings& settings, const std::vector<std::string>& completed,
+                        PassFailures& failures) {
     for (const std::string& name : completed) {
-        if (auto r = app.desktop.emit("torrent-completed", json::to_json(name)); !r) print_line("emit: " + r.error());
-        if (settings.notify_on_complete) {
+        failures.run([&] {
+            if (auto r = app.desktop.emit("torrent-completed", json::to_json(name)); !r) {
+                print_line("emit: " + r.error());
+            }
+        });
+        if (!settings.notify_on_complete) continue;
+        failures.run([&] {
             if (auto r = app.desktop.notify("Download complete", name); !r) {
                 print_line("notification failed: " + r.error());
             }
-        }
-    }
-
-    app.desktop.set_tray_tooltip(tray_tooltip_text(down, up));
+        });
+    }
+}
+
+}  // namespace
+
+void driver_pass(App& app, LastPass& rest) {
+    const Settings settings = settings_snapshot(app.state);
+    std::vector<std::string> completed;
+    PassFailures failures;
+    failures.run([&] { walk_torrents(app.state, settings, rest, completed, failures); });
+    failures.run([&] { start_queued(app.state, settings, failures); });
+    // Whatever failed above: these torrents are marked, and no later pass announces them.
+    announce_completed(app, settings, completed, failures);
+    failures.run([&] { app.desktop.set_tray_tooltip(tray_tooltip_text(rest.down, rest.up)); });
+    failures.rethrow_first();
 }
 
 namespace {
 
 // The passes after the start, on a thread of their own, which wakes on each whole second and does
 // there all that the second asks: the pass, the held state requests' looks and, every
-// DRIVER_SAVE_EVERY passes, asks for a session save (AppState::session_saves). A timer of the
+// DRIVER_SAVE_EVERY passes, asks for a session save (AppState::session_saves). A std::exception
+// from one of these is printed and holds up none of the others. A timer of the
 // runtime would wake two of its threads for it: the one that waits in the reactor hands the
 // reactor to another before it runs the handler.
 class PassThread {
@@ -180,6 +237,16 @@
     PassThread& operator=(const PassThread&) = delete;
 
   private:
+    // Runs one of the second's jobs and prints its failure, if any.
+    template <class Job>
+    static void attempt(const char* what, Job&& job) {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            print_line(std::string(what) + " failed: " + e.what());
+        }
+    }
+
     void run(App& app) {
         ::pthread_setname_np(::pthread_self(), "qf-driver");  // for top -H and the at-rest bench
         std::uint64_t tick = 0;
@@ -194,15 +261,13 @@
                 if (stop_) return;
             }
             ++tick;
-            // Nothing in a pass may end the driver.
-            try {
-                driver_pass(app, rest);
-            } catch (const std::exception& e) {
-                print_line(std::string("driver pass failed: ") + e.what());
-            }
-            app.state.passes.passed();
+            // A failure here may end neither the driver nor the jobs after it.
+            attempt("driver pass", [&] { driver_pass(app, rest); });
+            attempt("state requests", [&app] { app.state.passes.passed(); });
             // On the pool, with the saves the commands ask for: a disk that stalls holds no pass.
-            if (tick % DRIVER_SAVE_EVERY == 0) request_session_save(app.state);
+            if (tick % DRIVER_SAVE_EVERY == 0) {
+                attempt("session save request", [&app] { request_session_save(app.state); });
+            }
         }
     }
 
